Keep the keyboard usable when a wizard dialog disables or hides the control the user is on. Today, if a command makes a condition grey out or hide the focused control, or a published event does the same to a subscribed window, nothing chooses a new place for the focus, so someone working without a mouse can be stranded. The focus should move on to the next usable control in tab order. It should land on the control marked Cancel only if no other control can take it. Focus in a different window must be left alone.

Two places in this dialog change whether a control can be used while the user is working in it. `OnCommand` calls `conditions_.EvaluateAll()` for every command from a bound control, and `PublishAttribute` calls `EnableWindow` or `ShowWindow` on the subscribers of an event. Neither looks at where the keyboard focus is, so both can take away the control that holds it.

Windows does not repair this in a useful way. When a focused window is disabled, the focus is dropped or stays on a window that ignores keys. When a focused child is hidden, the focus goes to its parent. The dialog manager picks a next control when the user presses Tab, but not when a program disables the current control. That choice is left to the dialog, and these lines never make it.

Take a page with Back, Next and Cancel in tab order, where the focus is on Next and a condition disables Next during `EvaluateAll`. Under the present lines, `OnCommand` goes straight on to the check on published events, and the focus is left on nothing usable. Under the new lines, the dialog notes Next before the evaluation and finds it disabled afterwards. The next tab stop is Cancel, so it looks one stop further and gives the focus to Back.

Skipping Cancel is deliberate. Plain tab order would put the focus on Cancel in that very common layout, and a user who presses Space again would start to leave the setup. The WiX control already says whether it is the Cancel control through `IsCancel`, so the rule needs no new data. If Cancel is the sole usable tab stop, the search from Cancel comes back to Cancel or finds nothing, and Cancel gets the focus, since that is still better than none.

The focused control has to be recorded before the change and checked after it. Asking only afterwards is not enough, because `GetFocus` may by then return null or the dialog, and the position in the tab order is lost. So I take the direct child of the dialog that holds the focus first, make the changes, and then test that same window. If it is still shown and enabled, nothing happens, which is the usual case.

I use the direct child rather than the window `GetFocus` returns because a control can contain other windows. The edit field inside a combo box is the simplest example: hiding the combo box does not clear the visible style on the inner edit, so testing the inner window would give the wrong answer. Climbing to the dialog's own child gives a window whose style reflects the change, and it is also a sound starting point for `GetNextDlgTabItem`. The climb ends because `IsChild` has already confirmed that the window lies below the dialog.

For the test itself I read `WS_VISIBLE` and `WS_DISABLED` from the window's style. `IsWindowVisible` also depends on every ancestor, so a control on a page whose frame is not shown would count as hidden although nobody hid it. The question here is what happened to the control, not whether the whole wizard is on the screen at that moment.

To move the focus I prefer `WM_NEXTDLGCTL` over a bare `SetFocus`. The message lets the dialog manager update the default button along with the focus, just as it does for the Tab key, so Enter and the drawn border stay consistent. If no tab stop is left, `SetFocus` on the dialog itself is the fallback. Keys then still go to the dialog instead of to no window at all.

In `PublishAttribute` the check belongs after the loop, not inside it. One window can subscribe to both the enabled and the visible attribute, and several windows can follow the same event, so a target chosen in the middle could be disabled by the next subscriber. For example, `kSubscribeSelectionNoItems` published with `enabled` false may disable a focused button and then the button after it. Today both are disabled and the focus is lost; with the check at the end, it passes both and reaches the first tab stop that is still usable. A text-only event changes no state, so the check returns at once.

The focus must not be stolen. If it is in a spawned dialog or another window when the event arrives, no child of this dialog holds it, nothing is recorded and nothing moves. If it leaves for a window outside this dialog during the change, the second look at `GetFocus` notices that and stops. Moving the focus can make an edit send its own notification and bring `OnCommand` in again, but by then the focus is on a usable control, so the inner pass has nothing to move. Whether the condition evaluator ever sets the focus itself still has to be checked. Its declared job is to show, hide, enable or disable controls, so probably not.

An alternative would be to put this into the condition evaluator. That would miss the published events, and the evaluator holds windows and conditions but does not know the dialog. Small functions beside `IsActivation` serve both callers, need no new member, and leave the class's interface as it is. The step in `OnCommand` runs before the check on published events, so an activated control that has just been disabled still has its events considered exactly as now.

A test should create a dialog with three tab stops, disable the focused one through a condition and expect the focus on the following one. It should repeat this with Cancel following, and with Cancel as the sole usable control left. It should also hide a focused subscriber through `PublishAttribute`, and confirm that the focus does not move when the affected control did not hold it or when another window has it. Finally, disabling the last usable control should leave the focus on the dialog.

@@ -5,7 +5,9 @@
  * methods (AdoptControl, AddSubscriber, RegisterConditions, RememberPropertyControl) fill its
  * lists of controls, subscribers, conditions and bound properties. Afterwards OnCommand routes
  * each notification: it re-evaluates conditions, then hands an activated control with published
- * events to the dispatcher. PublishAttribute pushes event results to subscribed windows.
+ * events to the dispatcher. PublishAttribute pushes event results to subscribed windows. When
+ * either of them disables or hides the control that has the keyboard focus, the focus moves on to
+ * a control that can still be used.
  */
 #include "ui/host/DynamicDialog.h"
 
@@ -24,6 +26,58 @@
 namespace {
 // Test drivers and screen readers find a dialog by its WiX id through this property.
 constexpr wchar_t kDialogIdProperty[] = L"SetupDialogId";
+
+// Looks at the window's own style bits. IsWindowVisible would also ask the ancestors, and a control
+// on a page that is not on the screen yet would then count as hidden.
+bool CanHoldFocus(HWND window) {
+  if (window == nullptr) return false;
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// True for the control authored Cancel="yes"; windows outside the control family never are.
+bool IsCancelWindow(HWND window) {
+  const CControlWindow* control = CControlWindow::FromHandle(window);
+  return control != nullptr && control->GetWixControl() != nullptr && control->GetWixControl()->IsCancel();
+}
+
+// The direct child of the dialog that has the focus or contains the window that has it, such as a
+// combo box around its edit field. Null when the focus is not inside the dialog.
+HWND FocusedChild(HWND dialog) {
+  HWND window = ::GetFocus();
+  if (window == nullptr || !::IsChild(dialog, window)) return nullptr;
+  for (HWND parent = ::GetAncestor(window, GA_PARENT); parent != dialog; parent = ::GetAncestor(window, GA_PARENT)) {
+    window = parent;
+  }
+  return window;
+}
+
+// The usable tab stop after `from`, or null when there is none. The Cancel control is passed over
+// while another one is usable, so that a repeated key press does not leave the setup.
+HWND NextFocusTarget(HWND dialog, HWND from) {
+  HWND next = ::GetNextDlgTabItem(dialog, from, FALSE);
+  // Without a usable tab stop the search may hand back its starting point.
+  if (!CanHoldFocus(next)) return nullptr;
+  if (IsCancelWindow(next)) {
+    HWND other = ::GetNextDlgTabItem(dialog, next, FALSE);
+    if (CanHoldFocus(other)) return other;
+  }
+  return next;
+}
+
+// Moves the focus on when `held`, the result of FocusedChild before a change of control states, can
+// no longer hold it. A focus that has gone to a window outside the dialog is left there.
+void KeepFocusUsable(HWND dialog, HWND held) {
+  if (held == nullptr || CanHoldFocus(held)) return;
+  HWND focus = ::GetFocus();
+  if (focus != nullptr && focus != dialog && !::IsChild(dialog, focus)) return;
+  if (HWND target = NextFocusTarget(dialog, held)) {
+    // Unlike SetFocus, the message also updates the default button, as the Tab key does.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  } else {
+    ::SetFocus(dialog);
+  }
+}
 
 // Decides whether a notification counts as activating the control, which makes its published
 // events fire. Combo and list boxes activate on a selection change, edits never activate, and
@@ -164,10 +218,12 @@
 
 // Text goes only to text subscribers, and only when text is non-null. The single enabled flag
 // drives both enabled and visible subscribers: false disables the first kind and hides the second
-// with SW_HIDE. SW_SHOWNA shows a window without activating it.
+// with SW_HIDE. SW_SHOWNA shows a window without activating it. If the focused control is disabled
+// or hidden this way, the focus moves to another one.
 void CDynamicDialog::PublishAttribute(int event, const std::wstring* text, bool enabled) {
   const auto* list = subscribers_.GetSubscribers(event);
   if (list == nullptr) return;
+  HWND focused = FocusedChild(GetHwnd());
   for (const CSubscriberRegistry::Subscriber& subscriber : *list) {
     if (subscriber.attribute == kSubscribeText && text != nullptr) {
       if (auto* bound = dynamic_cast<IPropertyControl*>(CControlWindow::FromHandle(subscriber.window))) {
@@ -182,6 +238,9 @@
       ::ShowWindow(subscriber.window, enabled ? SW_SHOWNA : SW_HIDE);
     }
   }
+  // Only now are all subscribers in their final state, so the target cannot be disabled again by a
+  // later one.
+  KeepFocusUsable(GetHwnd(), focused);
 }
 
 // A linear search that returns the first control whose WiX id matches. Controls without a WiX
@@ -235,8 +294,11 @@
   const CControlBinding* binding = collection_.Find(id);
   if (binding == nullptr || binding->control == nullptr) return;
   // Every command from a bound control re-evaluates all conditions, including non-activating edit
-  // notifications, so a changed property updates the other controls at once.
+  // notifications, so a changed property updates the other controls at once. The focused control
+  // is noted first, because Windows may already have taken the focus from it afterwards.
+  HWND focused = FocusedChild(GetHwnd());
   conditions_.EvaluateAll();
+  KeepFocusUsable(GetHwnd(), focused);
   // Events fire only for a control that publishes something and only when IsActivation accepts the
   // notification code.
   if (binding->control->GetPublishes().empty() || !IsActivation(*binding->control, code)) return;
